When a client resumes the event stream with a cursor, an event stored after its subscription began can reach it twice: once from the replay and again from the live broadcast. The second copy can arrive after newer events, so the client's last event id moves backwards and a reconnect at that moment replays rows it already has.

A live event that this connection's replay has already sent should not be sent again, however it arrives. Live events that the replay did not send must still go out in order, and a skipped repeat must not delay the keep-alive.

The subscription is already open when `run_event_stream` starts reading the store. An event stored and broadcast between those two moments therefore exists in both places: the replay finds its row, and the subscription holds its frame. The present code writes the row and later writes the frame as well, because nothing remembers which rows have gone out.

A small case shows it. Take cursor 0, rows 1, 2 and 3 in the store, and a frame for seq 3 already waiting in the subscription. The replay writes 1, 2 and 3, the short page ends the loop, and the live loop then receives the frame for 3 and writes it. The client sees ids 1, 2, 3, 3. With the new lines the frame for 3 is recognised and skipped, so the client sees 1, 2, 3, and a following frame with seq 4 goes out as usual.

The paged case is worse, because the order suffers too. Suppose a full page ends with row 5000 while `held` contains frames 4998 to 5001. `after >= *first_live_seq` holds, so the replay stops, and today the held loop sends 4998, 4999 and 5000 a second time before 5001. The id the client would resume from drops from 5000 to 4998. If the connection breaks there, the next request probably starts from the older cursor and repeats the work. Afterwards only 5001 is sent from `held`.

Stopping the replay earlier does not cure this. The stop condition is tested only after a whole page has been written, so a page can always run past the first live event. Checking for live events before every row would not close the gap either, because a frame may be broadcast after its row has been read. The reliable point for the decision is where a live frame is about to be sent, since by then the replay is over and what it wrote is known.

I keep that knowledge as a range of seqs, from the first row written to the last. The store documents its pages as ascending by seq, so two integers are enough and a set of all replayed seqs would only cost memory on a long replay. The range assumes that a seq inside it was replayed. That holds as long as rows become readable in seq order, which is probably the case because each seq is read under the same lock as its insert.

The lower end must be the first row actually written, not the client's cursor. A cursor may be negative, and a frame whose seq lies below every stored row would then be dropped although the client never received it. Likewise, if the cursor is ahead of the store, the replay writes no row, the range stays empty and every live frame passes. Frames without a `stream_seq`, such as escalations, can never match and are always sent.

A live frame reaches the client by three routes, and all three need the check. The first is the `held` queue filled during the replay. The second is the frame returned by `recv` in the final loop, which is the usual route after a short page. The third is the `take_while_waiting` callback on the sender's thread, which matters when the row was read before its broadcast happened and this thread is already waiting. Covering only the held queue would leave the simplest case, a single short page, unchanged.

In the callback a repeat has to return true. Returning false would queue the frame and wake this thread merely to discard it, which defeats the purpose of the callback. It must not set `sent_meanwhile` either, because nothing went to the client. Reading the range from another thread is safe: it is complete before the callback is installed, the installation takes the subscription's lock, and the callback runs under that same lock.

The keep-alive needs some care. Today each turn of the final loop computes a fresh deadline from `options.keep_alive`, which is right when every received item is written. With skipped repeats, a plain `continue` would start a new quiet spell although the client received nothing. I therefore keep the deadline in a variable and renew it at the end of a turn, which a skipped repeat does not reach. The turns that write a frame, write a keep-alive or find `sent_meanwhile` set renew it just as they do now.

I leave the bound on `held` alone. Discarding repeats while they are being collected would save a little space, but a later page can still cover a frame that was held earlier, so the check at sending time would be needed anyway. One check per route is easier to follow, and the rule for a lagging client stays exactly where it is. The comment beside the stop condition does need a new wording, because the broadcast now supplies only what the pages have not already sent.

Tests should pin the short-page case with a frame queued before the call, and the full-page case where several held frames overlap the page and one lies beyond it. Another should send the repeat while the stream is waiting, so that it goes through the callback, followed by a new frame that must arrive. A frame without a seq, and one with a seq below the first stored row under a negative cursor, should both still be delivered. Any existing check that expects the doubled event would have to be looked at, since that outcome changes on purpose.

What a caller notices is limited to the missing second copies. A stream without a cursor or without a store never fills the range, so its live frames are all sent. The signature of `run_event_stream` and the text of the events stay as they are, and a client that already discards repeated ids simply has nothing left to discard from this overlap.

@@ -37,6 +37,32 @@
                              .event = dto::stored_event_value(row.event)};
 }
 
+namespace {
+
+// The stored events one connection's replay has written, as the range of their seqs. The
+// subscription begins before the replay reads the store, so an event stored in between comes
+// both as a row and as a live frame.
+class ReplayedEvents {
+  public:
+    // Takes in the seq of a row just written; rows come in ascending order.
+    void add(int64_t seq) {
+        if (!first_) first_ = seq;
+        last_ = seq;
+    }
+    // Whether `frame` repeats an event of the replay. A frame without a seq never does, nor
+    // does one below the first row written, which the client did not get from the replay.
+    bool repeated_by(const dto::SseFrame& frame) const {
+        if (!first_ || !frame.stream_seq) return false;
+        return *first_ <= *frame.stream_seq && *frame.stream_seq <= last_;
+    }
+
+  private:
+    std::optional<int64_t> first_;  // none until a row was written
+    int64_t last_ = 0;
+};
+
+}  // namespace
+
 void run_event_stream(EventSubscription subscription, std::string snapshot,
                       std::optional<int64_t> cursor,
                       const std::optional<kivo_core::store::RunStore>& runs,
@@ -50,6 +76,8 @@
     // Bounded like the subscription itself: a client this far behind lags.
     std::deque<std::shared_ptr<const dto::SseFrame>> held;
     std::optional<int64_t> first_live_seq;
+    // What the client has from the store already; live frames that repeat it are not sent.
+    ReplayedEvents replayed;
     auto take_live = [&]() -> bool {
         for (;;) {
             auto item = subscription.recv(stop, util::no_wait);
@@ -68,39 +96,48 @@
             if (!rows) break;
             for (const auto& row : *rows) {
                 if (!out.write(dto::write_sse_event(stream_event_of(row)))) return;
+                replayed.add(row.seq);
             }
             if (rows->size() < kReplayPage) break;
             after = rows->back().seq;
             if (!take_live()) return;
-            // Everything from the first live event on comes from the broadcast.
+            // Once the pages reach the first live event, the broadcast brings all that is still
+            // to come; frames the pages went past are repeats and are left out below.
             if (first_live_seq && (after >= *first_live_seq || after + 1 == *first_live_seq)) {
                 break;
             }
         }
     }
     for (const auto& frame : held) {
+        if (replayed.repeated_by(*frame)) continue;
         if (!out.write(frame->text)) return;
     }
     held.clear();
 
     // A frame sent while this thread waits goes out from the sender's thread, without waking
     // this one: one hand-off less between an agent's line and the client. Such frames keep the
-    // stream from being quiet as much as those this thread writes.
+    // stream from being quiet as much as those this thread writes. A repeat of the replay is
+    // done with there too, unsent, and leaves the stream as quiet as it was.
     std::atomic<bool> sent_meanwhile = false;
-    subscription.take_while_waiting([&out, &sent_meanwhile](const dto::SseFrame& frame) {
+    subscription.take_while_waiting([&out, &sent_meanwhile, &replayed](const dto::SseFrame& frame) {
+        if (replayed.repeated_by(frame)) return true;
         if (!out.write_now(frame.text)) return false;
         sent_meanwhile.store(true, std::memory_order_relaxed);
         return true;
     });
+    util::Deadline quiet_until = util::deadline_in(options.keep_alive);
     for (;;) {
-        auto item = subscription.recv(stop, util::deadline_in(options.keep_alive));
+        auto item = subscription.recv(stop, quiet_until);
         if (item) {
+            // Nothing is sent for a repeat, so the quiet spell goes on with its old deadline.
+            if (replayed.repeated_by(**item)) continue;
             if (!out.write((*item)->text)) return;
-            continue;
+        } else if (item.error().kind != SubscriptionError::timed_out) {
+            return;  // lagged, closed, stopped
+        } else if (!sent_meanwhile.exchange(false, std::memory_order_relaxed)) {
+            if (!out.write(dto::kSseKeepAlive)) return;
         }
-        if (item.error().kind != SubscriptionError::timed_out) return;  // lagged, closed, stopped
-        if (sent_meanwhile.exchange(false, std::memory_order_relaxed)) continue;
-        if (!out.write(dto::kSseKeepAlive)) return;
+        quiet_until = util::deadline_in(options.keep_alive);
     }
 }
 
